The command log tests check closing, editing and deleting against a table that holds only the row in question. A service that closed, edited or deleted every row would still pass. Closing a row in the background when a run ends has no test at all, although that is how a finished run gets its outcome. Please have the tests show that opening, closing, editing and deleting one row leaves the other stored rows as they were, including when the id is unknown. Also cover background closing: the outcome for each way a run can end, and that the caller is not held up.

The weakness is in how the tests for single-row operations are set up. The closing test adds one row, "cmd", and closes it. The test for reading, editing and deleting also starts from a single "cmd" row. In a table with one row, "the row with this id" and "every row" are the same set, so no check in those tests that uses the row's own id can tell a correct statement from one that lost its condition on the id.

Deletion shows this most clearly. The present lines delete "unknown", expect true, delete the real id, expect true, and then expect a count of 0. Suppose delete_command_log ignored its id and emptied the table. The call with "unknown" would remove "cmd", the second call would remove nothing and still report success, and the count would be 0. All three checks would pass.

With three other rows in the table, the same fault is caught at the first step. After the call with "unknown" the table must equal the reading taken just before it, which holds four rows, but the faulty service leaves none. For the correct service, deleting the real id leaves exactly the three other rows, so the count I expect there becomes 3 instead of 0. That is a stricter check, because the remaining rows are also compared column by column.

The second gap is close_run_row. It takes a shared connection, a row id and an optional ExitStatus, and it closes the row on a thread of its own. It closes the row as "success" when there is no exit status, and as "failed" with the exit code for a non-zero exit or a signal. A mistake there would leave finished runs listed as running or give them the wrong outcome, so it deserves direct tests next to the synchronous closing.

To compare the other rows I want a reading of the table itself, not of the service's listing. Opening, closing and deleting could damage a soft-deleted row, and get_command_log answers such a row with an empty optional. The command_log table also has a profile_id column that the record does not carry. So stored_rows_except selects every column and builds one text per row, keyed by id. It quotes text values so that a null and the word "null" stay distinct.

The helper leaves out one id, because the row under test is expected to change. Passing an id that no row has, such as "nope", gives the whole table, which is what the unknown-id cases need. A count would be simpler, but it misses the most likely damage: an UPDATE that reaches too many rows changes their contents and leaves their number alone.

The other rows should differ in kind. add_bystanders therefore writes one running row, one closed row and one soft-deleted row that is still marked running. A closing that wrongly selected every row with the status "running" would then be caught by the first and the third. I prefer a fixture function to repeating the three add_row calls, since the closing, editing and background tests all need the same set.

Two existing statements have to change with this. Both tests force a soft delete by running an UPDATE on command_log without a WHERE, which is harmless with one row but would now stamp the other rows too. Each one gets a condition on the id, so the other rows keep the state that was read at the start and one snapshot serves the whole test.

The closing test can also say more about the closed row itself. It checks the status, exit code, message, completion and duration, but it would not notice if the command or the creation time were altered. I take the record before closing, copy the six fields that closing is meant to set from the result, and require the two JSON forms to be equal. After the second closing I also check that deleted_at is still set, so closing does not bring a soft-deleted row back.

Opening gets the same treatment inside its loop. Each case now reads the new row back and compares it with the record that add_robot_command_log returned, and the rows opened by earlier cases must be unchanged. For the first case the earlier set is simply empty. This matters because the returned record alone does not prove what was stored.

For the background outcomes I use a table of five endings: no exit status, exit 0, exit 1, exit 3 and signal 9. All five closings are started before the test waits for any of them, so mixing up ids between threads would show. With ExitStatus{3, std::nullopt} the row goes from "running" to "failed" with exit code 3, whereas with no exit status it becomes "success". I check the exit code only for the non-zero exits. What is stored for exit 0 or for a signal is not spelled out clearly enough to pin down, so I leave it unchecked there.

Waiting needs a bound. wait_until_closed polls every 5 ms and gives up after ten seconds with an empty optional, which the caller asserts on. A fixed sleep would be either slow or flaky. The connection is handed over as a shared_ptr that shares ownership with manager and points at db, so a closing thread that outlives the last check keeps the database manager alive until it lets go.

That the caller is not held up can be tested without measuring time. The connection's lock is recursive, so while the test thread holds it, work on the same thread goes through but work on another thread must wait. The test holds the lock, calls close_run_row and reads the row, which must still be "running" with no completion time. If the closing ran on the calling thread, the row would already be "failed". Once the lock is released, the row must close with exit code 3.

These checks rest on what the service already promises, so I expect them to pass with the program as it is. One assumption is that the background closing writes the status, completion time and duration together, because the polling stops as soon as the status is no longer "running". That is probably so, as the row is most likely closed through update_robot_command_log, which returns all of them from one call. The opening comment of the file should also mention the new comparison and the polling, so that a reader knows why unrelated rows appear in these tests.

@@ -5,11 +5,18 @@
  * command texts, so the filter table checks both which rows match and their order. Where a state
  * is easier to force than to reach, such as a soft delete after the fact, the tests run SQL
  * directly. Rows of one test share a database, so the counts it checks depend on the statements
- * before them.
+ * before them. Operations on one row run beside rows they must leave alone: stored_rows_except
+ * reads those before and after, and both readings have to be equal. Closing in the background is
+ * awaited with wait_until_closed, which polls the row.
  */
 #include "modules/log/services/command_log_service.hpp"
 
+#include <chrono>
+#include <expected>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "robot_fixtures.hpp"
 
@@ -42,6 +49,59 @@
     return m.id;
   }
 
+  // Three rows for an operation on some other row to leave alone: open, closed and soft-deleted.
+  void add_bystanders() {
+    add_row("open", "2025-01-01T00:00:00Z", std::nullopt, "running");
+    add_row("closed", "2025-01-01T00:00:00Z", "2025-01-01T00:00:05Z");
+    add_row("deleted", "2025-01-01T00:00:00Z", std::nullopt, "running", std::nullopt, std::nullopt, true);
+  }
+
+  // Every stored row but the given one, by id, each as the text of all its columns. Reads the table
+  // itself, so soft-deleted rows and columns outside the record count too. An id that no row has,
+  // such as "nope", leaves nothing out.
+  std::map<std::string, std::string> stored_rows_except(const std::string& id) {
+    using Row = std::pair<std::string, std::string>;
+    auto rows = db.query_rows(
+        "SELECT * FROM command_log WHERE id <> ?",
+        [](const Statement& s) -> std::expected<Row, std::string> {
+          auto row_id = s.get<std::string>("id");
+          if (!row_id) return std::unexpected(row_id.error());
+          std::string text;
+          for (int i = 0; i < s.column_count(); ++i) {
+            text += s.column_name(i) + "=";
+            // Text is quoted, so a null and the text "null" differ.
+            switch (s.column_type(i)) {
+              case ColumnType::Null: text += "null"; break;
+              case ColumnType::Integer: text += std::to_string(s.column_int64(i)); break;
+              default: text += "'" + s.column_text(i) + "'"; break;
+            }
+            text += "; ";
+          }
+          return Row(std::move(*row_id), std::move(text));
+        },
+        id);
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return {};
+    return std::map<std::string, std::string>(rows->begin(), rows->end());
+  }
+
+  // The fixture's connection for a thread that may outlive the test body: it shares ownership with
+  // the manager, which keeps the connection open.
+  std::shared_ptr<Connection> shared_db() { return std::shared_ptr<Connection>(manager, &db); }
+
+  // Polls until the row is no longer "running"; empty when that takes longer than ten seconds.
+  std::optional<command_log::Model> wait_until_closed(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto got = CommandLogService::get_command_log(db, id);
+      EXPECT_TRUE(got) << got.error();
+      if (!got || !*got) return std::nullopt;
+      if ((*got)->status != "running") return *got;
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
+
   // Keeps the order the service returned, so comparing the result with a list checks sorting as
   // well as filtering.
   std::vector<std::string> listed_commands(const CommandLogFilters& filters, PaginationParameters page = {}) {
@@ -70,6 +130,7 @@
       {"deleted-type", "ghost", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    const auto earlier = stored_rows_except("nope");
     auto opened = CommandLogService::add_robot_command_log(c.type, c.nickname, db, "uv run teleoperate");
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->robot_id, c.robot_id);
@@ -81,6 +142,11 @@
                  opened->output || opened->error_message || opened->deleted_at);
     // A UUID written with its hyphens is 36 characters long.
     EXPECT_EQ(opened->id.size(), 36u);
+    // The returned record is the stored one, and the rows opened before it stay as they were.
+    auto stored = CommandLogService::get_command_log(db, opened->id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(write_json(**stored), write_json(*opened));
+    EXPECT_EQ(stored_rows_except(opened->id), earlier);
   }
 }
 
@@ -89,6 +155,10 @@
   // The bounds below, 1900 up to but not including 2900, leave room for a slow run.
   auto started = Timestamp::from_unix(Timestamp::now().unix_seconds() - 2, Timestamp::now().subsec_nanoseconds());
   auto id = add_row("cmd", started->json_text(), std::nullopt, "running");
+  add_bystanders();
+  const auto others = stored_rows_except(id);
+  const auto before = CommandLogService::get_command_log(db, id);
+  ASSERT_TRUE(before && *before);
   auto closed = CommandLogService::update_robot_command_log(db, id, "failed", 3, "boom");
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_EQ(closed->status, "failed");
@@ -103,9 +173,19 @@
   // The stored duration must agree with the row's own timestamps, not with some other measurement
   // of the run.
   EXPECT_EQ(*closed->execution_time_ms, closed->completed_at->milliseconds_since(closed->started_at));
+  // Apart from these six fields the record is the one that was opened.
+  command_log::Model expected = **before;
+  expected.status = closed->status;
+  expected.exit_code = closed->exit_code;
+  expected.error_message = closed->error_message;
+  expected.completed_at = closed->completed_at;
+  expected.execution_time_ms = closed->execution_time_ms;
+  expected.updated_at = closed->updated_at;
+  EXPECT_EQ(write_json(*closed), write_json(expected));
+  EXPECT_EQ(stored_rows_except(id), others);
 
   // Closing again overwrites, nulls included; a soft-deleted row is still closed.
-  exec("UPDATE command_log SET deleted_at = '2025-01-01T00:00:00+00:00'");
+  exec("UPDATE command_log SET deleted_at = '2025-01-01T00:00:00+00:00' WHERE id = '" + id + "'");
   // The null exit code and message replace the 3 and "boom" of the first closing, so a caller
   // cannot pass null to mean "leave as it is".
   auto again = CommandLogService::update_robot_command_log(db, id, "success", std::nullopt, std::nullopt);
@@ -115,16 +195,23 @@
   EXPECT_EQ(again->error_message, std::nullopt);
   // Not strictly greater, because two closings in quick succession may read the same time.
   EXPECT_GE(*again->completed_at, *closed->completed_at);
+  // Closing does not bring the soft-deleted row back.
+  EXPECT_TRUE(again->deleted_at);
+  EXPECT_EQ(stored_rows_except(id), others);
+  const auto all = stored_rows_except("nope");
 
   // An unknown id is an error when closing, whereas delete_command_log below reports success for
   // one.
   auto missing = CommandLogService::update_robot_command_log(db, "nope", "success", std::nullopt, std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "RecordNotFound Error: Command log not found");
+  EXPECT_EQ(stored_rows_except("nope"), all);
 }
 
 TEST_F(CommandLog, RowCommandsReadEditAndDelete) {
   auto id = add_row("cmd", "2025-01-01T00:00:00Z");
+  add_bystanders();
+  const auto others = stored_rows_except(id);
   auto got = CommandLogService::get_command_log(db, id);
   ASSERT_TRUE(got && *got);
 
@@ -140,6 +227,8 @@
   // null, and updated_at is not renewed, since the result equals the edited record field for
   // field.
   EXPECT_EQ(write_json(*updated), write_json(edited));
+  EXPECT_EQ(stored_rows_except(id), others);
+  const auto all = stored_rows_except("nope");
 
   edited.id = "unknown";
   auto none = CommandLogService::update_command_log(db, edited);
@@ -151,20 +240,86 @@
   auto clash = CommandLogService::add_command_log(db, **got);
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error(), "error returned from database: (code: 1555) UNIQUE constraint failed: command_log.id");
-
-  exec("UPDATE command_log SET deleted_at = '2025-01-02T00:00:00+00:00'");
+  // Neither the edit of an unknown id nor the refused insert left a trace.
+  EXPECT_EQ(stored_rows_except("nope"), all);
+
+  exec("UPDATE command_log SET deleted_at = '2025-01-02T00:00:00+00:00' WHERE id = '" + id + "'");
   // A soft-deleted row reads as a success holding nothing, not as an error.
   EXPECT_EQ(CommandLogService::get_command_log(db, id).value(), std::nullopt);
+  // Deleting an unknown id reports success too, but takes no row.
+  const auto kept = stored_rows_except("nope");
   EXPECT_TRUE(CommandLogService::delete_command_log(db, "unknown").value());
-  // The row is already soft-deleted at this point, yet deleting it takes it out of the table, as
-  // the count of 0 shows.
+  EXPECT_EQ(stored_rows_except("nope"), kept);
+  // The row is already soft-deleted at this point, yet deleting it takes it out of the table, and
+  // it alone: the three bystanders are left as they were.
   EXPECT_TRUE(CommandLogService::delete_command_log(db, id).value());
-  EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM command_log"), 0);
-  // One soft-deleted and one live row, to show that deleting all takes both kinds.
+  EXPECT_EQ(stored_rows_except("nope"), others);
+  EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM command_log"), 3);
+  // One more soft-deleted and one more live row, to show that deleting all takes both kinds.
   add_row("a", "2025-01-01T00:00:00Z", std::nullopt, "x", std::nullopt, std::nullopt, true);
   add_row("b", "2025-01-01T00:00:00Z");
   EXPECT_TRUE(CommandLogService::delete_all_command_logs(db).value());
   EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM command_log"), 0);
+}
+
+TEST_F(CommandLog, ClosingInTheBackgroundGivesEachRunItsOwnOutcome) {
+  struct Case {
+    const char* what;
+    std::optional<ExitStatus> ended;
+    std::string status;
+    // Set for the non-zero exits, the only cases whose stored code is checked.
+    std::optional<std::int32_t> exit_code;
+  };
+  const Case cases[] = {
+      {"stopped by its owner", std::nullopt, "success", std::nullopt},
+      {"exit 0", ExitStatus{0, std::nullopt}, "success", std::nullopt},
+      {"exit 1", ExitStatus{1, std::nullopt}, "failed", 1},
+      {"exit 3", ExitStatus{3, std::nullopt}, "failed", 3},
+      {"signal 9", ExitStatus{std::nullopt, 9}, "failed", std::nullopt},
+  };
+  std::vector<std::string> ids;
+  for (const auto& c : cases) ids.push_back(add_row(c.what, "2025-01-01T00:00:00Z", std::nullopt, "running"));
+  add_bystanders();
+  auto before = stored_rows_except("nope");
+
+  // All closings start before the first is awaited, so rows mixed up between threads would show.
+  for (std::size_t i = 0; i < ids.size(); ++i) CommandLogService::close_run_row(shared_db(), ids[i], cases[i].ended);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
+    auto closed = wait_until_closed(ids[i]);
+    ASSERT_TRUE(closed) << c.what;
+    EXPECT_EQ(closed->command, c.what);
+    EXPECT_EQ(closed->status, c.status) << c.what;
+    if (c.exit_code) { EXPECT_EQ(closed->exit_code, c.exit_code) << c.what; }
+    ASSERT_TRUE(closed->completed_at && closed->execution_time_ms) << c.what;
+    EXPECT_EQ(*closed->execution_time_ms, closed->completed_at->milliseconds_since(closed->started_at)) << c.what;
+  }
+
+  auto after = stored_rows_except("nope");
+  for (const auto& id : ids) {
+    before.erase(id);
+    after.erase(id);
+  }
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(CommandLog, ClosingInTheBackgroundDoesNotHoldUpTheCaller) {
+  auto id = add_row("cmd", "2025-01-01T00:00:00Z", std::nullopt, "running");
+  {
+    // While this thread holds the connection no other thread can write the row. The lock is
+    // recursive, so a closing done on this thread would go through and show below.
+    auto held = db.lock();
+    CommandLogService::close_run_row(shared_db(), id, ExitStatus{3, std::nullopt});
+    auto row = CommandLogService::get_command_log(db, id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->status, "running");
+    EXPECT_FALSE((*row)->completed_at);
+  }
+  auto closed = wait_until_closed(id);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, "failed");
+  EXPECT_EQ(closed->exit_code, 3);
 }
 
 TEST_F(CommandLog, PagesCountAndOrderNewestFirst) {
